The restart part of the account sign-in window test only exercises what happens once the password is typed. It should also pin the locked state before that: with the unlock card on screen, no new sign-in has reached the account service, and the library and account client are as the first run left them. Otherwise a premature sign-in could pass for the expected one.

After the first run closes, the test launches the program again and goes straight to UnlockWithPassword, which waits for the card, types the password and waits for the browser. The renewed sign-in is examined only after that. No assertion says when the sign-in begins, so a program that contacts the service as soon as it starts, with the library still locked, would probably satisfy the later checks too. The comment says the program signs in again with the typed password, and that ordering is the part left unchecked.

I take the reading between Launch and UnlockWithPassword, because that is the only moment when the card is up and no key has been pressed. UnlockWithPassword does wait for the card, but it types immediately afterwards, so it leaves no room for a check. I therefore wait for the same screen first: accent in the middle, no album browser and exactly one entry. Waiting for it a second time inside the helper is harmless, since nothing touches the window in between.

Counting only finished logins would be weak, because a sign-in stretches the password between its start and its finish, and a premature one could still be under way. I also count requests to the login start path, and I compare with the count taken before Launch rather than with a fixed number, so the check does not depend on how many starts the first run needed. Suppose that count is 1. If the program sends a start before the card appears, the count becomes 2. The present lines do not look at it, while the new comparison of 2 with 1 fails. A correct run reads 1 both times and goes on to unlock.

The finished logins must still number 1, and LibraryMode and AccountClient must equal protected_mode and published, the values the first run is already held to. I leave the stored session out, because the program may legitimately renew it at start-up, and that still has to be checked. The file's opening comment should describe the locked state as well.

@@ -2,8 +2,9 @@
 // server of the test's own: the toolbar's account panel opens the sign-in
 // dialog, the typed handle and password sign in against the fake account
 // service on 127.0.0.1, and the library becomes the account's. The next run
-// shows the unlock card; the password opens the library and the program
-// signs in again by itself. The keyring is the real one of the test's D-Bus
+// shows the unlock card and sends no sign-in while the card waits for the
+// password; the password opens the library and the program signs in again
+// by itself. The keyring is the real one of the test's D-Bus
 // session (the throwaway keyring of scripts/ctest-in-session.sh).
 #include <gtest/gtest.h>
 
@@ -62,7 +63,18 @@
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
 
   // The next run: the library is the account's, so its password opens it.
+  const std::string login_start = std::string(testing::kFakeAuthPrefix) + "/login/start";
+  const std::size_t starts = service_.RequestsTo(login_start).size();
   ASSERT_NO_FATAL_FAILURE(Launch());
+  // While the card waits for the password nothing signs in, and the library
+  // and the account client are as the first run left them.
+  ASSERT_TRUE(WaitForScreen("locked", [&](const adapters::Image& s) {
+    return AccentInMiddle(s) && !BrowserShown(s) && Entries(s).size() == 1;
+  })) << "the next run did not open on the unlock card";
+  EXPECT_EQ(service_.RequestsTo(login_start).size(), starts) << "a sign-in began before the password was typed";
+  EXPECT_EQ(service_.RequestsTo(kSignInLoginFinish).size(), 1u);
+  EXPECT_EQ(LibraryMode(), protected_mode);
+  EXPECT_EQ(AccountClient(), published);
   ASSERT_TRUE(UnlockWithPassword("unlocked", kSignInWindowPassword).has_value());
   // The program signs in again by itself with the typed password: a new
   // session in the keyring, published once more.
